A mistyped command is recognised as unknown only after the tool has passed the simulated rig stage, loaded libBravik and called its initialisation. On a machine where the library does not load, a technician who mistypes a command therefore hears about the library instead of the typo. Report an unknown command right after the command line is parsed, with the same message as today, before the rig or the library is touched. The command names and what each command needs in order to run should also be stated together in one place. Valid commands must keep working as they do now.

The decision about which command to run is spread over three places today. `run` first compares `o.command` with "units" for the case of a saved file, later compares it with "list" and again with "units", and finally hands everything else to `runDeviceCommand`. That function knows five more names, and its last line is the place that says "unknown command". So a name is known to be wrong only when every earlier stage has already succeeded.

The cost shows in the order of the stages. Between the first "units" check and the "list" check, `run` computes the program directory and declares the `RigRunner`, which is probably started there when `o.simulate` is set. After the "list" and "units" checks comes `loadWholeLibrary`, then `api.initializeCom(2)`, and only then `runDeviceCommand`. A failure in any of these stages hides the typo behind an error that has nothing to do with it.

Take `bravik raed 7a 0` on a machine where libBravik.so cannot be loaded. Under the present lines "raed" matches neither "units" nor "list", so `run` goes on to `loadWholeLibrary`, which fails, and the technician probably reads a load error. Under the new lines the lookup finds no entry for "raed", and `usageError` receives "unknown command 'raed'" before the program directory is even computed. Where the library does load, the message is the one printed today, only earlier. The exit status in the first case becomes whatever `usageError` returns, which is probably `kExitUsage`, instead of the status of a failed load.

The smallest remedy would be a second list of valid names, checked at the top of `run`, with the three dispatch places left alone. I don't want that, because a command added to `runDeviceCommand` but forgotten in the list would be rejected although its code exists. The check and the dispatch have to use the same data. I therefore replace `runDeviceCommand` with a table, `kCommands`, and a lookup, `findCommand`, and let `run` work with the entry that the lookup returns.

Each entry has to say what its command needs. The command functions come in two shapes: `runList` and `runUnits` take only the options, while the other five also take a `BravikApi`. I give `Command` two function pointers, `runAlone` and `runOnLibrary`, and each row sets exactly one of them. That way the signature itself records whether the library is required, and no separate flag can contradict it. Wrapping the two simple commands so that they accept an unused `BravikApi` would make the table more uniform, but it would lose the distinction that lets them return before the library is loaded.

The "units" command has one more property: given a saved descriptors file, it needs neither a device nor the library. I record this as `readsFile`, which is true only in the "units" row. The early return then tests `command->readsFile` together with the two conditions that are there now, namely that `o.args` is not empty and that `o.simulate` is off. For `bravik units saved.txt` both the present and the new lines call `runUnits` at that point. With simulation switched on, both skip the early return and call `runUnits` after the rig stage instead.

The position of the lookup matters. It must come after the block that handles an empty command, because that block either returns "no command given" or, for a simulated run, sets `o.command` to "check". Placed directly after it, the lookup sees "check" and finds its row, so a bare simulated run still ends in `runCheck`. Placed before it, an empty name would be reported as unknown. Names are still compared exactly, so "Read" stays unknown as it is today.

The `list` and `units` branches after the rig stage become one test of `command->runAlone`. It has to stay below the `RigRunner`, since the existing order lets these two commands run with the simulated rig in place. Past that test `runOnLibrary` is certain to be set, given the rule about the rows, so the call between `initializeCom` and `uninitializeCom` needs no further check. A row with neither pointer set would break this, and for that reason the comment on the struct states the rule explicitly.

For the names I use `std::string_view`, so the table can be `constexpr` and the lookup accepts `o.command` without a copy. This requires the `<string_view>` header. A linear search over seven rows is entirely adequate for something that happens once per process. The text passed to `usageError` is still a `std::string`, built from `o.command`, so the message keeps its exact wording.

A test should run a misspelled command from a folder without libBravik.so and expect the unknown-command message rather than a load error. The same test with simulation on and no rig library beside the tool should give the same message. On the unchanged side, I would pin down that `units` with a saved file works without the library, that `list` does too, and that a simulated run with no command still performs the check.

@@ -7,26 +7,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace bravik::cli;
 
 namespace
 {
 
-int runDeviceCommand(const Options& o, const BravikApi& api)
+// A command and what it needs to run. Exactly one of the two functions is set.
+struct Command {
+    std::string_view name;
+    int (*runAlone)(const Options& o);                           // works without the library
+    int (*runOnLibrary)(const Options& o, const BravikApi& api); // needs all of it
+    bool readsFile; // given an argument, works from that saved file alone
+};
+
+constexpr Command kCommands[] = {
+    {"list", runList, nullptr, false},
+    {"units", runUnits, nullptr, true},
+    {"read", nullptr, runRead, false},
+    {"write", nullptr, runWrite, false},
+    {"eeprom-read", nullptr, runEepromRead, false},
+    {"eeprom-write", nullptr, runEepromWrite, false},
+    {"check", nullptr, runCheck, false},
+};
+
+// Null when there is no command of that name.
+const Command* findCommand(std::string_view name)
 {
-    const std::string& c = o.command;
-    if (c == "read")
-        return runRead(o, api);
-    if (c == "write")
-        return runWrite(o, api);
-    if (c == "eeprom-read")
-        return runEepromRead(o, api);
-    if (c == "eeprom-write")
-        return runEepromWrite(o, api);
-    if (c == "check")
-        return runCheck(o, api);
-    return usageError("unknown command '" + c + "'");
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 int run(int argc, char** argv)
@@ -45,9 +58,13 @@
             return usageError("no command given");
         o.command = "check";
     }
+    // A mistyped command is reported before the rig or the library is touched.
+    const Command* command = findCommand(o.command);
+    if (!command)
+        return usageError("unknown command '" + o.command + "'");
     // A saved descriptors file needs neither a device nor the library.
-    if (o.command == "units" && !o.args.empty() && !o.simulate)
-        return runUnits(o);
+    if (command->readsFile && !o.args.empty() && !o.simulate)
+        return command->runAlone(o);
 
     const std::string dir = programDir();
     RigRunner rig;
@@ -56,10 +73,8 @@
             std::fprintf(stderr, "bravik: %s\n", files::printable(error).c_str());
         return kExitFailed;
     }
-    if (o.command == "list")
-        return runList(o);
-    if (o.command == "units")
-        return runUnits(o);
+    if (command->runAlone)
+        return command->runAlone(o);
 
     BravikLibrary library;
     if (!loadWholeLibrary(library, dir + "/libBravik.so", &error)) {
@@ -68,7 +83,7 @@
     }
     const BravikApi& api = library.api();
     api.initializeCom(2);
-    const int status = runDeviceCommand(o, api);
+    const int status = command->runOnLibrary(o, api);
     api.uninitializeCom();
     return status;
 }
